Some address errors blame a line break that is in fact correct. When a dot in the local part or domain is followed by a proper fold (CRLF and then a space or tab), the error says "line break not followed by a space or tab", although one does follow. A backslash before such a fold gives the same false text. The dot case should report that the part ends with ".", as it does before a plain space, and the backslash case should report an unexpected line break after the backslash. Which addresses are accepted must not change.

The false message comes from unexpected(). It checks whether rest() starts with "\r\n" and, if so, returns "line break not followed by a space or tab" without looking at the byte after the line break. The text is therefore a guess. It holds only if any proper fold has already been consumed by the time unexpected() runs.

That assumption is mostly reasonable, because fws() steps over a CRLF that is followed by a space or tab and leaves any other line break unread. After fws() has run, a CRLF at the cursor really does lack its white space. Two rules, however, look at the next character without reading white space first: dotAtomText(), right after it has stepped over a dot, and quotedPair(), right after the backslash. Both can reach unexpected() with a well-formed fold at the cursor.

Take the input "user." followed by CRLF, a space and "@example.org". After the dot, atext() reads nothing, and current() is the CR. The present condition accepts the end of the text, a space or tab, or a VCHAR as proof that the part ends with a dot, and CR is none of these. The code falls through to unexpected(), which claims that no space follows the line break, although the next byte after it is a space. With a plain space instead of the fold, the same address yields: local part ends with ".". Folding should not change the diagnosis, so the folded form should give that text too.

The second example is a quoted string that holds a backslash, then CRLF, a space and the letter b. quotedPair() ends in unexpected() with the location: after "\" in quoted string. Today that location is dropped and the same false sentence comes back. It sends the user looking for a missing space, when the actual mistake is a backslash in front of a line break. The new result is: unexpected line break after "\" in quoted string. Since quotedPair() takes the name of its construct as where, the text adapts to the other constructs that call it.

The cause behind both cases is that only fws() knows what a fold is, and it keeps that knowledge inside its own loop. I move the test into a const member, spaceLength(), which returns 1 for a space or tab, 3 for a CRLF together with the white space byte after it, and 0 for anything else, including the end of the text. fws() then becomes a loop that advances by that length, and the two error decisions ask the same question as the reader does. A second copy of the three-part condition in unexpected() would also work, but the parser and its messages could then drift apart again.

I considered calling fws() inside dotAtomText() after the dot and then judging what comes next. That would move the cursor past the fold before the error is chosen, and it would blur the rule that no white space may stand inside a dot-atom. Looking ahead without consuming keeps the grammar as it is. In quotedPair() no new branch is needed: the call to unexpected() already passes the right location, so only a comment is worth adding there.

The broken line breaks must keep their present errors. A dot followed by CRLF and then a letter, or by CRLF at the very end of the text, makes spaceLength() return 0, so unexpected() still says that the line break is not followed by a space or tab, which is true in those cases. A lone CR or LF does not match "\r\n" and still reaches the check for a bare CR or LF. A backslash before a CRLF without white space also keeps its present text, because that statement is correct as well.

The bounds need care. The fold test reads the byte at pos_ + 2 only after checking that this index is below text_.size(), and current() is read only after atEnd() has been ruled out. The new loop in fws() consumes the same bytes as before, one for a space or tab and three for a fold, and it stops at the same positions. Each turn advances the cursor by at least one byte, so it terminates.

No address changes between accepted and refused, because both affected paths return an error before and after. Only the wording differs. ValidateMail.cpp tests the result of parseSingleMailbox for failure and probably passes the message on to whoever typed the address, which is why a misleading sentence matters. An existing test that pins the old text for one of these two inputs is unlikely, but that still has to be checked.

Tests should pin the folded dot in both the local part and the domain, each next to its plain-space twin so that the equality is explicit. They should also cover the backslash before a fold in a quoted string and in a comment. To guard the other side, I would keep a dot before a CRLF with no white space after it, where the old message must survive, and an address with ordinary folds between its parts that must still succeed.

@@ -244,8 +244,9 @@
         return Error(what + " has two dots in a row");
       }
       if (!atext()) {
-        // A control byte or broken UTF-8 here is worth naming rather than the dot.
-        if (atEnd() || isWsp(current()) || isVchar(current())) {
+        // White space after the dot, folded or not, ends the part, so the dot is the mistake.
+        // A stray line break, a control byte or broken UTF-8 is worth naming instead.
+        if (atEnd() || spaceLength() > 0 || isVchar(current())) {
           return Error(what + " ends with \".\"");
         }
         return unexpected("in " + what);
@@ -312,6 +313,8 @@
       pos_ += n;
       return {};
     }
+    // No white space was read after the backslash, so a whole fold may stand here. A line break
+    // cannot be quoted, not even one that folds.
     return unexpected("after \"\\\" in " + where);
   }
 
@@ -361,14 +364,8 @@
   // FWS = ([*WSP CRLF] 1*WSP), repeated folds included as older mail allowed. Optional
   // wherever it is used, so it cannot fail; a line break not followed by WSP is left unread.
   void fws() {
-    while (!atEnd()) {
-      if (isWsp(current())) {
-        ++pos_;
-      } else if (rest().starts_with("\r\n") && pos_ + 2 < text_.size() && isWsp(at(pos_ + 2))) {
-        pos_ += 3;
-      } else {
-        return;
-      }
+    while (const std::size_t n = spaceLength()) {
+      pos_ += n;
     }
   }
 
@@ -385,6 +382,23 @@
     return nonAsciiTextLength(rest());
   }
 
+  /// Length of the piece of folding white space at the cursor: 1 for a space or tab, 3 for a
+  /// line break together with the space or tab after it that makes it a fold; else 0, also for
+  /// a line break that folds nothing. The one test of what a fold is, shared by the rule that
+  /// reads white space and the errors that speak of it.
+  std::size_t spaceLength() const {
+    if (atEnd()) {
+      return 0;
+    }
+    if (isWsp(current())) {
+      return 1;
+    }
+    if (rest().starts_with("\r\n") && pos_ + 2 < text_.size() && isWsp(at(pos_ + 2))) {
+      return 3;
+    }
+    return 0;
+  }
+
   /// Steps over `delimiter` at the cursor. Fails with `missing` at the end of the text, and
   /// with the error for an unexpected character `where` before anything else.
   Result<void> expect(char delimiter, const char* missing, const std::string& where) {
@@ -404,6 +418,10 @@
       return Error("unexpected end of address");
     }
     if (rest().starts_with("\r\n")) {
+      // A line break that folds is well formed; it only stands in the wrong place.
+      if (spaceLength() > 0) {
+        return Error("unexpected line break " + where);
+      }
       return Error("line break not followed by a space or tab");
     }
     if (current() == '\r' || current() == '\n') {
